When the connection drops while packs are downloading on the catalogue screen, the user is left to repair it. The rows offer GET again, but nothing starts when the connection returns, so each pack has to be found and tapped once more. The failures also arrive together, and each puts its own "Download failed" banner over the last. A pack whose download fails while there is no connection should be asked for again once the connection is back, as long as its screen still exists. Failures that arrive while a banner is showing should share that banner.

The failure handler set in downloadContentForItem does one thing today: it hops to the main queue and calls showDownloadFailed with the content URL. That posts the completed notification and shows a banner. The handler ignores the error text it is given, and it never asks whether the connection was there. A pack that the server refused and a pack cut off by a lost connection therefore end in the same way, although only the second has a good chance of working a moment later.

The screen does hear about the connection. The reachability observer tests the state on the main queue and calls fetchItemFromServer when connected. That call concerns the catalogue, so a download that was cut off is not picked up there. The user has to go back to each pack and tap it again. The download centre doesn't do it either: its header says that a failed download forgets the item so that it can be asked for again, so somebody has to ask.

The observer is the right place to ask, because it already runs on the main queue and already checks that the connection is really there when the block runs. What it lacks is a list of what to ask for. The failure handler can supply that list, since it knows the item and can test the connection at the moment it reports the failure.

The list needs a home. A member of the controller would be the obvious one, but that means changing the class declaration for something only this file uses. I keep it in the unnamed namespace instead, next to the flag that is already shared by all instances. Unlike that flag, the list must not mix up screens, so each record holds a weak reference to the screen that asked, together with the item. A screen takes back only its own records, and records whose screen is gone are dropped whenever a screen takes its records back.

I store the item and not just its URL because downloadContentForItem takes an item: it needs the type to choose the folder and the fields to send along. Going back through that method also keeps its checks. If the user taps GET just before the observer's block runs, the method finds a progress listener for the URL and returns, so the pack is not queued twice. If the pack has reached the disk in the meantime, it returns as well.

I considered retrying after any failure and rejected it. A refused archive would fail again, and with the connection up there is no event to wait for, so it would need a timer and a limit. The rule I want is narrow: no connection when the failure is handled means remember the pack, anything else stays a plain failure. It cannot loop while online, because a retry that fails with the connection up is not remembered.

The test happens on the main queue, inside the same block that shows the banner. If the connection drops and returns before that block runs, the pack counts as a plain failure and the row offers GET as today. I accept that. Testing on the thread that calls the handler would narrow the window, but I would first have to check that the connection object may be read from there.

As an example, take two packs, A and B, downloading when the connection goes. Under the present lines, both handlers run, two completed notifications go out and two banners appear. When the connection returns, fetchItemFromServer runs and neither pack moves. Under the new lines, the same two notifications go out, but both items are also remembered. On return, the observer calls fetchItemFromServer first and then downloadContentForItem for A and for B, in the order they failed. Each one that is queued posts the started notification, so its row can follow it as after a tap.

The banner needs attention because of the same event. One lost connection probably ends all running transfers within a short time, and showDownloadFailed makes a fresh banner on every call. The banners have the same text and the same resting frame, so they pile up exactly on top of each other, each sliding in separately. One banner says as much as three, so a failure that finds one already there should only keep it up longer.

To find it, I look through the root view's subviews for the banner's identifier and a frame whose y is not negative. The comment in showDownloadFailed explains why that works: an animation changes the view's own frame at once. A banner that is entering already has y 0, and one that is leaving already has y -64 or -84. A leaving banner is therefore not reused, and a failure at that point gets a new one. I don't use viewWithIdentifier, because it returns the first match, and that could be the leaving banner while a newer one rests behind it in the list.

Keeping the banner longer means that the old hold timer must not slide it out. The view's tag serves as a counter: each hold raises it and remembers the value, and a timer that finds a different value does nothing. Suppose one failure comes at 0 s and another at 1.0 s. At present the first banner is removed at about 2.7 s, while the second enters over it and is removed at about 3.7 s. With the counter, the first hold would end at 2.2 s but is overtaken. The second ends at 2.5 s, and the single banner is gone at about 3.0 s.

A failure that arrives during the 0.7 s entry also works. It starts a hold, then the end of the entry starts another and overtakes it, so the banner still rests for the full 1.5 s after arriving. A single failure keeps today's timing of 0.7, 1.5 and 0.5 s, as well as its text and identifier. That matters to any test that looks for the banner by identifier and then waits for it to go.

Callers see no change in any signature. The artwork controller creates the screen and calls initialSetting, which is where the observer is installed. A screen on which only downloadContentForItem is called has no observer, so its remembered packs are never retried and simply lapse with the screen. One visible effect is that a retry can bring up the storage alert without a tap, if the device has run out of space in the meantime. I think that is right, since the user did ask for the pack.

Tests should pin down a few cases. A download that fails offline starts again after the reachability notification with the connection up, and does so once. One that fails online does not start again on that notification. A record whose screen has been released starts nothing. Two failures in the same moment leave one banner on the view, and a second failure at 1.0 s leaves it there past 2.7 s and removes it by about 3.0 s. The virtual clock of the run loop makes those times exact.

@@ -4,8 +4,9 @@
  * view if needed, connects the list's delegate and the notifications, and starts the first read.
  * Each read ends in fetchShopData's callback, which builds a trimmed catalogue in shop and hands
  * it to the list. Download progress is announced to the rows by notifications, and failure ends
- * with the same completed notification as success. Callbacks that need the controller hold it
- * weakly, since they can run after it is gone.
+ * with the same completed notification as success. A download that fails while there is no
+ * connection is asked for again when the connection returns. Callbacks that need the controller
+ * hold it weakly, since they can run after it is gone.
  */
 #include "content/TNContentDownloadableShopVC.h"
 
@@ -29,6 +30,9 @@
 #include "ui/CustomTopAlertView.h"
 #include "vrnkit/VRNInternetConnection.h"
 
+#include <utility>
+#include <vector>
+
 namespace tintora {
 
 namespace ui = platform::ui;
@@ -41,6 +45,55 @@
 // Shared by all instances and never reset, so the jump to the top in fetchItemFromServer happens
 // once per run of the app, not once per screen.
 bool g_shopScrolledToTopOnce = false;
+constexpr const char* kFailedBannerIdentifier = "downloadFailedBanner";
+
+// A download that failed while there was no connection, with the screen that asked for it.
+struct InterruptedDownload {
+    std::weak_ptr<TNContentDownloadableShopVC> screen;
+    std::shared_ptr<SPShopItem> item;
+};
+// Shared by all instances and used on the main queue only. Each screen takes back just its own
+// records; those of a screen that is gone are dropped on the way.
+std::vector<InterruptedDownload> g_interruptedDownloads;
+
+// The items to ask for again on behalf of `screen`, in the order they failed. They leave the list.
+std::vector<std::shared_ptr<SPShopItem>>
+takeInterruptedDownloads(const std::shared_ptr<TNContentDownloadableShopVC>& screen) {
+    std::vector<std::shared_ptr<SPShopItem>> items;
+    std::vector<InterruptedDownload> others;
+    for (auto& download : g_interruptedDownloads) {
+        auto owner = download.screen.lock();
+        if (owner == screen)
+            items.push_back(download.item);
+        else if (owner)
+            others.push_back(std::move(download));
+    }
+    g_interruptedDownloads = std::move(others);
+    return items;
+}
+
+// The failure banner that is entering or resting on `root`. The frame of a leaving one is already
+// above the screen, so it does not count.
+ui::ViewPtr shownFailedBanner(const ui::ViewPtr& root) {
+    for (const auto& v : root->subviews())
+        if (v->accessibilityIdentifier == kFailedBannerIdentifier && v->frame().y() >= 0) return v;
+    return nullptr;
+}
+
+// Lets the banner rest for 1.5 s, then slides it out and removes it. The tag counts the holds, so
+// a timer that a later hold has overtaken does nothing.
+void holdFailedBanner(const ui::ViewPtr& banner, double w, double h) {
+    const int hold = ++banner->tag;
+    // The hold is a timer, not a delay on the slide-out: a delayed animation moves the
+    // banner's own frame out of view at once, and the screen's tree (what scripts, tests and
+    // the accessibility tree read) then says it is gone while it is still drawn.
+    fnd::RunLoop::main().schedule(1.5, [banner, hold, w, h] {
+        if (banner->tag != hold) return;
+        ui::View::animateWithDuration(
+            0.5, [banner, w, h] { banner->setFrame(ui::Rect(0, -h, w, h)); },
+            [banner](bool) { banner->removeFromSuperview(); });
+    });
+}
 
 } // namespace
 
@@ -140,8 +193,12 @@
             // posted, so a connection that has dropped again by then starts nothing.
             fnd::dispatch::main().async([weak] {
                 auto s = weak.lock();
-                if (s && vrnkit::VRNInternetConnection::sharedInstance().isInternetConnected())
-                    s->fetchItemFromServer();
+                if (!s || !vrnkit::VRNInternetConnection::sharedInstance().isInternetConnected()) return;
+                s->fetchItemFromServer();
+                // Asked for as if tapped again, so a pack that is on disk or downloading by now is
+                // left alone.
+                for (const auto& item : takeInterruptedDownloads(s))
+                    s->downloadContentForItem(item);
             });
         });
     m_fetchCompleted =
@@ -313,11 +370,17 @@
     if (!listener) return;
     std::weak_ptr<TNContentDownloadableShopVC> weak =
         std::static_pointer_cast<TNContentDownloadableShopVC>(shared_from_this());
-    listener->setFailureHandler([weak, url](const std::string&) {
+    listener->setFailureHandler([weak, url, item](const std::string&) {
         // The handler goes through the main queue because showDownloadFailed changes views. The
-        // URL is captured by value, so it stays valid after this method returns.
-        fnd::dispatch::main().async([weak, url] {
-            if (auto s = weak.lock()) s->showDownloadFailed(url);
+        // URL and the item are captured by value, so they stay valid after this method returns.
+        fnd::dispatch::main().async([weak, url, item] {
+            auto s = weak.lock();
+            if (!s) return;
+            // Only a failure without a connection is worth repeating by itself; any other would
+            // probably fail again.
+            if (!vrnkit::VRNInternetConnection::sharedInstance().isInternetConnected())
+                g_interruptedDownloads.push_back({s, item});
+            s->showDownloadFailed(url);
         });
     });
     // Posted only after a listener exists, so a row reacting to it is told of a download that was
@@ -332,25 +395,22 @@
                                                   fnd::Dictionary{{kContentIDKey, contentURL}});
     auto root = view();
     const double h = DeviceDetector::hasNotch() ? 84 : 64, w = root->bounds().width();
+    // A lost connection ends several downloads at once; they share one banner, whose hold starts
+    // afresh with each failure.
+    if (auto shown = shownFailedBanner(root)) {
+        holdFailedBanner(shown, w, h);
+        return;
+    }
     // The banner starts one height above the screen, at y -64 or -84, and slides to 0. It takes
-    // 0.7 s to enter, holds for 1.5 s and leaves in 0.5 s, so it is removed after about 2.7 s. The
-    // blocks hold the banner and not the controller.
+    // 0.7 s to enter, holds for 1.5 s and leaves in 0.5 s, so after a single failure it is removed
+    // after about 2.7 s. The blocks hold the banner and not the controller.
     auto banner = CustomTopAlertView::create(ui::Rect(0, -h, w, h));
     banner->configure(nullptr, std::string(kDownloadFailedText));
-    banner->accessibilityIdentifier = "downloadFailedBanner";
+    banner->accessibilityIdentifier = kFailedBannerIdentifier;
     root->addSubview(banner);
-    // The hold is a timer, not a delay on the slide-out: a delayed animation moves the
-    // banner's own frame out of view at once, and the screen's tree (what scripts, tests and
-    // the accessibility tree read) then says it is gone while it is still drawn.
     ui::View::animateWithDuration(
         0.7, [banner, w, h] { banner->setFrame(ui::Rect(0, 0, w, h)); },
-        [banner, w, h](bool) {
-            fnd::RunLoop::main().schedule(1.5, [banner, w, h] {
-                ui::View::animateWithDuration(
-                    0.5, [banner, w, h] { banner->setFrame(ui::Rect(0, -h, w, h)); },
-                    [banner](bool) { banner->removeFromSuperview(); });
-            });
-        });
+        [banner, w, h](bool) { holdFailedBanner(banner, w, h); });
 }
 
 void TNContentDownloadableShopVC::downloadDone(const fnd::Dictionary& userInfo) {
